The call table tests check the generic Free and Duplicate calls only loosely. They compare the total with 2 * 52 and the first argument with the class's handle, so a class that lost its Duplicate while another gained a stray generic row would pass, and so would a Duplicate that returns the wrong class's handle. The tests should confirm that each of classes 2 to 53 has both calls under their exported names and with their usual type lists. They should also pin down which sent call returns a ZTEventObject handle, which is now only claimed in a comment.

The table header describes the Generic kind as `ZTInt_<Class>_Free` and `_Duplicate`, so these rows follow a strict pattern: two names per class, each derived from the class. The tests use little of that pattern. In the first test the Generic case checks that the method number is at most 2 and then falls through to the class range 2 to 53. After the loop, the tally for the kind must equal 2 * 52. A total says how many rows there are, but not how they are spread over the classes.

A concrete failure shows the gap. Suppose class 38 loses `ZTInt_Session_Duplicate`, and class 43 gains a third generic row named `ZTInt_ResultSet_Copy` at a free method number of 2 or less. The tally is still 104 and both bounds hold, so these checks pass. With the names gathered by class, the set for class 38 holds only `ZTInt_Session_Free` where two names are expected, and the set for class 43 holds three. Both comparisons fail, and each message gives the class number.

The type lists have a similar gap. For a call other than a Build, the lines in question require a non-empty in list whose first entry is `cls + 20`. Take `ZTInt_Session_Duplicate` in class 38 with the lists {58} and {1, 33}. The first entry is 58, which equals 38 + 20, so the wrong result code 33 passes that check. Under the new check the out list has to be {1, 58}, and the row fails by name.

The correct shapes can be read from what the table already promises. `ZTInt_ResultSet_Free` is pinned in the row list as {63} and {1}: the handle goes in and only the status comes back. A Duplicate returns one more handle of the class it was called on, so its lists are {code} and {1, code}. I therefore require exactly one argument for both calls, and choose the expected out list by whether the name is the class's Duplicate name. That the same shape holds in every class is an inference from the kind's description, but it is what makes these rows generic.

I collect names in a map from class number to a set of strings instead of counting rows per class. A count of two would still accept a pair with one misspelled name, whereas comparing the whole set catches a missing row, a surplus row and a wrong name at once. The set also shows the names that were found when it fails. The total stays as it is, because it states the overall size independently.

The alternative is a separate test that looks up both names for each class through `ZTInt_call_Find_Name`. It would work, but it would start from the expected names and rely on the total to expose surplus rows. The existing loops already visit the table entries and have the class number at hand, so gathering there is shorter and reports a surplus in the class where it sits.

Three small helpers keep the rules in one place. `Handle_Type` adds `ZTInt_rpc_type_First_Object` to the class number; the protocol header defines that constant as 20 and states the rule beside it. `Free_Name` and `Duplicate_Name` put `ZTInt_` before the short class name and the call's suffix after it, so class 38 gives `ZTInt_Session_Free`. They sit in the unnamed namespace, so they stay local to this test.

Checks that compute their expectation can share a mistake with the thing they test, so I also want a few rows written out by hand. The row list gets the Duplicate of ResultSet with {63} and {1, 63}, both Session calls with code 58, and both EventObject calls with code 36. If a helper built the wrong name or added the wrong offset, these literal rows would still state the right answer. I give them opcode 0, as several neighbouring rows do, which probably means that the opcode is not compared.

I deliberately do not pin the method number of each Duplicate. The row list gives `ZTInt_ResultSet_Free` the method number 1, but I have no equally firm source for the Duplicate numbers, and the check that generic methods are at most 2 remains in force. A guess there would make the test assert something that nobody has stated. The names and the type lists are the parts that the kind itself defines.

Spelling out the shape of Duplicate also makes a comment false. The reachability test says that no call returns a ZTEventObject, yet by the generic rule its own Duplicate does. The walk still never arrives at class 16, because a class's own calls are of no help until the class has been reached. So the expected set {16} stays correct, and only the explanation has to change to say that no call of another class returns such a handle.

That corrected statement can be checked directly. I scan the table for rows with two out entries whose second entry is the handle type of class 16, which is 36, and collect their names. The result must be the single name `ZTInt_EventObject_Duplicate`. Rows of kind Declared are skipped, because the header says that no function sends them and so they cannot hand a caller anything. If another sent call began to return code 36, its name would appear in the failure.

Two details need care. The Generic case must still end in `[[fallthrough]]`, so that its class range check keeps running after the name is recorded. The map is read with `operator[]` for classes 2 to 53, so a class without any generic row yields an empty set and an ordinary failed comparison instead of an exception. The new code uses only containers and headers that the test already relies on, and it only reads the table.

@@ -41,6 +41,24 @@
     return std::string(ZTInt_msg_Class_Name_Of(class_number)).substr(2);
 }
 
+// The type code of a class's handle: 38 -> 58.
+ZTInt_rpc_type Handle_Type(int32_t class_number)
+{
+    return class_number + ZTInt_rpc_type_First_Object;
+}
+
+// The exported names of the two generic calls of a class: 38 -> "ZTInt_Session_Free" and
+// "ZTInt_Session_Duplicate".
+std::string Free_Name(int32_t class_number)
+{
+    return "ZTInt_" + Short_Name(class_number) + "_Free";
+}
+
+std::string Duplicate_Name(int32_t class_number)
+{
+    return "ZTInt_" + Short_Name(class_number) + "_Duplicate";
+}
+
 }  // namespace
 
 TEST(CallTable, HoldsEveryCallOnceInOpcodeOrder)
@@ -49,6 +67,9 @@
     // through insert's second.
     std::map<ZTInt_call_kind, int> kinds;
     std::set<std::string> names;
+    // generic gathers the names of the Generic rows under their class, so that a row lost in one
+    // class is not made up for by a stray row in another.
+    std::map<int32_t, std::set<std::string>> generic;
     for (int32_t i = 0; i < ZTInt_Call_Table_Size; ++i) {
         const ZTInt_call_entry& entry = ZTInt_Call_Table[i];
         ++kinds[entry.Kind];
@@ -65,7 +86,10 @@
         // Special rows live in classes 0 and 1; Generic rows, methods 0 to 2, fall through to the
         // same class range 2 to 53 as Row; Declared rows are in 54 to 62.
         case ZTInt_call_Special: EXPECT_LE(cls, 1) << entry.Name; break;
-        case ZTInt_call_Generic: EXPECT_LE(Method_Of(entry), 2) << entry.Name; [[fallthrough]];
+        case ZTInt_call_Generic:
+            EXPECT_LE(Method_Of(entry), 2) << entry.Name;
+            generic[cls].insert(entry.Name);
+            [[fallthrough]];
         case ZTInt_call_Row: EXPECT_TRUE(cls >= 2 && cls <= 53) << entry.Name; break;
         case ZTInt_call_Declared: EXPECT_TRUE(cls >= 54 && cls <= 62) << entry.Name; break;
         }
@@ -78,6 +102,11 @@
     EXPECT_EQ(kinds[ZTInt_call_Generic], 2 * 52);
     EXPECT_EQ(kinds[ZTInt_call_Declared], 102);
     EXPECT_EQ(kinds[ZTInt_call_Special], 4);
+    // The generic total is met class by class: each of 2 to 53 has its Free and its Duplicate.
+    for (int32_t cls = 2; cls <= 53; ++cls) {
+        EXPECT_EQ(generic[cls], (std::set<std::string>{Duplicate_Name(cls), Free_Name(cls)}))
+            << "class " << cls;
+    }
     EXPECT_EQ(ZTInt_call_Find(3), nullptr);
     // 38 * 1024 + 3 = 38915 is method 3 of class 38, which the table never holds.
     EXPECT_EQ(ZTInt_call_Find(38 * 1024 + 3), nullptr);
@@ -139,6 +168,16 @@
             ASSERT_FALSE(in.empty()) << name;
             // Every other call takes a handle of its own class first.
             EXPECT_EQ(in[0], cls + 20) << name;
+            // The generic calls have the same two shapes in each class: both take the handle
+            // alone; Free returns the bare status, Duplicate one more handle of the class.
+            if (entry.Kind == ZTInt_call_Generic) {
+                EXPECT_EQ(in.size(), 1u) << name;
+                std::vector<ZTInt_rpc_type> expected_out{ZTInt_rpc_type_status};
+                if (name == Duplicate_Name(cls)) {
+                    expected_out.push_back(Handle_Type(cls));
+                }
+                EXPECT_EQ(out, expected_out) << name;
+            }
         }
     }
     // No call takes more than eight arguments.
@@ -163,6 +202,12 @@
         {"ZTZentrak_SessionLogon", 7 * 1024 + 10, {27, 5, 5, 5, 5, 5, 3}, {1, 58}},
         {"ZTZentrak_EchoString", 7 * 1024 + 19, {27, 5}, {1, 5}},
         {"ZTInt_ResultSet_Free", 43 * 1024 + 1, {63}, {1}},
+        {"ZTInt_ResultSet_Duplicate", 0, {63}, {1, 63}},
+        {"ZTInt_Session_Free", 0, {58}, {1}},
+        {"ZTInt_Session_Duplicate", 0, {58}, {1, 58}},
+        // EventObject: class 16, code 36, which no other class's call returns.
+        {"ZTInt_EventObject_Free", 0, {36}, {1}},
+        {"ZTInt_EventObject_Duplicate", 0, {36}, {1, 36}},
         {"ZTPermission_IsSamePermission", 0, {74, 74}, {1, 4}},
         {"ZTEntity_SetFieldValue", 0, {}, {1, 5}},
         {"ZTResultSet_MoveNext", 0, {}, {1, 3}},
@@ -250,7 +295,7 @@
 
 // Build (method 4) and Unbuild (method 5, the handle alone) exist in five classes only.
 // From their Build calls every class with calls is reached through results, except
-// ZTEventObject, which no call returns.
+// ZTEventObject, which only its own Duplicate returns.
 TEST(CallTable, EveryClassIsReachedFromTheBuildCalls)
 {
     // built gathers the classes that have a Build; pending is the stack for the walk over results.
@@ -296,8 +341,18 @@
     std::set<int32_t> missing;
     for (int32_t cls = 2; cls <= 53; ++cls)
         if (!reached.count(cls)) missing.insert(cls);
-    // Class 16 alone is never reached, the one no call returns.
+    // Class 16 alone is never reached: no call of another class returns its handle.
     EXPECT_EQ(missing, (std::set<int32_t>{16}));
+    // Its own Duplicate is the one call that does. Declared rows are left out, since no function
+    // sends them.
+    std::set<std::string> returning;
+    for (int32_t i = 0; i < ZTInt_Call_Table_Size; ++i) {
+        const ZTInt_call_entry& entry = ZTInt_Call_Table[i];
+        if (entry.Kind != ZTInt_call_Declared && entry.Out_Count == 2 &&
+            entry.Types_Out[1] == Handle_Type(16))
+            returning.insert(entry.Name);
+    }
+    EXPECT_EQ(returning, (std::set<std::string>{Duplicate_Name(16)}));
     // The declared classes whose handles reach callers.
     for (int32_t cls : {54, 55, 56, 61, 62}) {
         // Only these declared classes must be reached from the Build calls.
